The summary of arctan_check adds all random arguments into one set of counts, although the generator takes them in turn from five quite different kinds: uniform, uniform in the exponent, quotients of doubles, next to the 32nds, and tiny. A weakness confined to one kind is diluted by the others, and the largest error of a pair is given without the argument that produced it. Please have the summary also report its counts and largest error for each kind, and name the argument of the largest error in a form that can be copied into the tables of tests/ArcTanArguments.h. The overall figures and the exit status should stay as they are.

The benchmark compares the fast arctangent with its 128-bit reference and sums the outcome in a TTally. One TTally holds the edge cases and a second holds every random argument, so Arguments, Same, InRange, Undecided, LargestError and the two x87 counters are single numbers for the whole random run. The summary can therefore say that something happened, but not in which sort of argument it happened.

That matters because the random arguments are not one population. I know of TRandomArguments that it cycles through five kinds: uniform in [-1, 1], uniform in the exponent, quotients of doubles, values next to the 32nds, and tiny values reaching below the pairs' range. The kinds next to the 32nds stress the reduction's steps, while the tiny ones probably exercise little more than the leading term. A sum over all five hides exactly the differences that the generator was written to create.

The second gap is in how the largest error is kept. The present line takes std::max of tally.LargestError and the new error, and the argument q is forgotten at that point. If the summary shows an error close to the bound, the natural next step is to look at that argument, and today that means changing the program and running it again.

I split the counters from the times. A new TCounts holds what is counted about arguments, and TTally keeps a vector of TCounts called Kinds beside the times and Timed. The edge cases get one element and the random arguments get five. The times stay whole, because each measurement brackets a loop over all the timed arguments of a block, and reading the clock around single calls would add its own cost to the very calls being measured.

An obvious alternative is to sort each block by kind in main and call Check five times. It would leave Check alone and even give a time per kind, but it would change which arguments are sampled. Check measures the error only where k % 16 is 0 in a random block, and k is the position in the vector. Regrouping the vectors would pick other arguments and could shift the largest error for the same seed. I want the same COUNT and SEED to give the same overall figures, so the vectors stay as they are.

Instead, Check finds the kind from the position: argument k counts in tally.Kinds[k % tally.Kinds.size()]. For the edge cases the size is 1, so the index is always 0. For the random arguments the size is 5, so argument 13 of a block counts as next to the 32nds, the fourth name in KindNames, because 13 % 5 is 3.

This is right only if each block begins with the first kind. Block is 10000, which is a multiple of 5, so it holds today, but somebody could choose another block size and misattribute every count without noticing. A static_assert beside Block states the condition. A shorter last block does no harm, since it too starts at a multiple of Block. The generator's own counter is an unsigned, so past 2^32 arguments its turn would slip against the position; at minutes for ten million, I accept that limit.

The existing sampling also serves the kinds evenly. In a full block the positions divisible by 16 number 625, and since 16 and 5 share no factor, 125 of them fall to each kind. Some of those are outside the pairs' range and are skipped before the measurement, as happens now. So no kind goes unsampled by accident, and the sampling condition needs no change.

Enlarge keeps the largest error and its argument together, and both Check and the sum over the kinds use it, so the two fields cannot drift apart. It replaces them only when the new error is strictly greater. That gives the same value as std::max did, including for a NaN error, which neither form takes over.

Take an edge argument of minus one half, and suppose its pair has the largest error so far. Under the present lines the tally keeps only the size of that error. Under the new lines it also keeps the sign, the exponent -1 and the mantissa with only its top bit set, and PrintArgument writes -{-1, 0x8000000000000000u}. The part in braces is the initializer that the argument tables use; the sign stands in front because those tables hold magnitudes and the edge cases are built with both signs.

For a whole run, take COUNT 10000. Today the random line says how many of 10000 arguments give the reference's bits. With the change it still says so, and five indented lines follow, each counting 2000 arguments. If 7 arguments next to the 32nds gave other bits, today's line would read 9993 of 10000. The new output has that same line, then 1993 of 2000 for that kind and 2000 of 2000 for the other four.

A kind may have no error to show. With COUNT 3 the last two kinds receive no arguments, and for tiny values the pair may well equal the wider value exactly, so LargestError stays 0. Taking its logarithm would print a meaningless power of two, so such a line says that no error was measured. The lines per kind print plain counts rather than percentages, which also avoids dividing by an InRange of 0. The x87 counts appear on them only where long double is the 80-bit type, like the other x87 output.

The overall figures now come from Sum over the kinds, and the exit status compares Same with Arguments in those sums, so one mismatch in any kind still leads to 1. The line with the largest error keeps its wording and gains the argument at its end. A script that matches that line to its very end would notice this, as it would the five added lines. The comment at the top describes what the program says, so it has to mention both.

This program is not part of make test, so I would check it by hand. Running the same COUNT and SEED before and after should give equal overall counts and an equal largest error, and the five kinds should add up to the random line. Running with COUNT 3 should show the empty kinds as 0 of 0. The printed argument, placed in the edge cases, should give the same error again there, since Check measures every edge case in the pairs' range.

@@ -1,9 +1,10 @@
 // Holds the software extended type's arctangent (pairs of doubles, rounded
 // once) against its 128-bit reference, bit for bit, on COUNT random
 // arguments of tests/ArcTanArguments.h and on its edge cases; says how many
-// the pairs left to the reference, the largest error of a pair, and, where
-// `long double` is the 80-bit type, how often the x87's atan2l differs from
-// both; and times a call of each. Not a test of `make test`: ten million
+// the pairs left to the reference, the largest error of a pair and its
+// argument, and, where `long double` is the 80-bit type, how often the x87's
+// atan2l differs from both; says the same of each kind of random argument;
+// and times a call of each. Not a test of `make test`: ten million
 // arguments take minutes, nearly all of them in the reference. Exits with 1
 // when any argument gives other bits.
 //
@@ -47,18 +48,57 @@
 }
 #endif
 
-struct TTally {
+// The kinds of random argument, in the order arctanargs::TRandomArguments
+// takes them in turn.
+constexpr const char* KindNames[] = {"uniform in [-1, 1]", "uniform in the exponent", "quotients of doubles",
+                                     "next to the 32nds", "tiny"};
+
+// What is counted over the arguments of one kind, or of several together.
+struct TCounts {
   long Arguments = 0;
   long Same = 0;
   long InRange = 0;
   long Undecided = 0;
   double LargestError = 0;  // relative to the arctangent
+  rtl::TExtendedBits WorstArgument = {};  // where LargestError arose, unless that is 0
+  long HardwareDiffers = 0;
+  long HardwareDoubleDiffers = 0;
+
+  void Enlarge(double error, const rtl::TExtendedBits& argument) {
+    if (error > LargestError) {
+      LargestError = error;
+      WorstArgument = argument;
+    }
+  }
+
+  TCounts& operator+=(const TCounts& other) {
+    Arguments += other.Arguments;
+    Same += other.Same;
+    InRange += other.InRange;
+    Undecided += other.Undecided;
+    Enlarge(other.LargestError, other.WorstArgument);
+    HardwareDiffers += other.HardwareDiffers;
+    HardwareDoubleDiffers += other.HardwareDoubleDiffers;
+    return *this;
+  }
+};
+
+struct TTally {
+  // Argument k of a Check counts in Kinds[k % Kinds.size()]: the kinds take
+  // turns, beginning with the first.
+  std::vector<TCounts> Kinds;
   double PairSeconds = 0;
   double ReferenceSeconds = 0;
   long Timed = 0;
-  long HardwareDiffers = 0;
-  long HardwareDoubleDiffers = 0;
   double HardwareSeconds = 0;
+
+  explicit TTally(std::size_t kinds) : Kinds(kinds) {}
+
+  TCounts Sum() const {
+    TCounts sum;
+    for (const TCounts& counts : Kinds) sum += counts;
+    return sum;
+  }
 };
 
 void Check(const std::vector<SoftExtended>& ys, const std::vector<SoftExtended>& xs, bool edge, TTally& tally) {
@@ -90,33 +130,55 @@
       fast[k] = SoftExtended::ArcTan2(ys[k], xs[k]);
       reference[k] = SoftExtended::WideArcTan2(ys[k], xs[k]);
     }
-    ++tally.Arguments;
+    TCounts& counts = tally.Kinds[k % tally.Kinds.size()];
+    ++counts.Arguments;
     if (SameBits(fast[k], reference[k])) {
-      ++tally.Same;
+      ++counts.Same;
     } else {
       std::printf("differs: atan2(%s, %s): %s instead of %s\n", ys[k].Value().str(25).c_str(),
                   xs[k].Value().str(25).c_str(), fast[k].Value().str(25).c_str(), reference[k].Value().str(25).c_str());
     }
     if (!inRange) continue;
-    ++tally.InRange;
+    ++counts.InRange;
     const rtl::TExtendedBits q = BitsOf(ys[k]);
-    if (!rtl::ArcTanNearest(q)) ++tally.Undecided;
+    if (!rtl::ArcTanNearest(q)) ++counts.Undecided;
     // The pair's error against the wider value, on a sample.
     if (edge || k % 16 == 0) {
       const rtl::TDoubleDouble pair = rtl::ArcTanPair(q);
       const Wide exact = mp::atan(Wide(ys[k].Value()));
       const Wide error = mp::abs((Wide(pair.Hi) + Wide(pair.Lo) - exact) / exact);
-      tally.LargestError = std::max(tally.LargestError, error.convert_to<double>());
+      counts.Enlarge(error.convert_to<double>(), q);
     }
 #if LDBL_MANT_DIG == 64
     if (!edge) {
       const SoftExtended& ours = reference[k];
       const long double theirs = hardware[k];
-      tally.HardwareDiffers += Hardware(ours) != theirs;
-      tally.HardwareDoubleDiffers += static_cast<double>(ours) != static_cast<double>(theirs);
-    }
-#endif
-  }
+      counts.HardwareDiffers += Hardware(ours) != theirs;
+      counts.HardwareDoubleDiffers += static_cast<double>(ours) != static_cast<double>(theirs);
+    }
+#endif
+  }
+}
+
+// An argument as the tables of tests/ArcTanArguments.h hold it, for copying
+// there; they hold magnitudes, so the sign stands in front.
+void PrintArgument(const rtl::TExtendedBits& argument) {
+  std::printf("%s{%d, 0x%016" PRIX64 "u}", argument.Negative ? "-" : "", argument.Exponent, argument.Mantissa);
+}
+
+void PrintKind(const char* name, const TCounts& counts) {
+  std::printf("  %-23s  %ld of %ld the same, %ld of %ld left to the reference", name, counts.Same, counts.Arguments,
+              counts.Undecided, counts.InRange);
+#if LDBL_MANT_DIG == 64
+  std::printf(", x87 differs in %ld (as a double in %ld)", counts.HardwareDiffers, counts.HardwareDoubleDiffers);
+#endif
+  if (counts.LargestError > 0) {
+    std::printf(", largest error 2^%.1f at ", std::log2(counts.LargestError));
+    PrintArgument(counts.WorstArgument);
+  } else {
+    std::printf(", no error measured");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
     std::fputs("usage: arctan_check [COUNT [SEED]]   (10000000 and 1 by default)\n", stderr);
     return 2;
   }
-  TTally edges, random;
+  TTally edges(1), random(std::size(KindNames));
   {
     std::vector<SoftExtended> ys, xs;
     for (const arctanargs::TEdge& edge : arctanargs::EdgeCases()) {
@@ -140,31 +202,40 @@
   }
   arctanargs::TRandomArguments arguments(seed);
   constexpr long Block = 10000;
+  static_assert(Block % std::size(KindNames) == 0, "each block must begin with the first kind");
   for (long done = 0; done < count; done += Block) {
     std::vector<SoftExtended> ys, xs(static_cast<std::size_t>(std::min(Block, count - done)), SoftExtended(1));
     for (std::size_t k = 0; k < xs.size(); ++k) ys.push_back(arguments.Next());
     Check(ys, xs, false, random);
   }
 
+  const TCounts edgeSum = edges.Sum(), randomSum = random.Sum();
   std::printf("edge cases: %ld of %ld give the reference's bits; %ld of %ld in the pairs' range left to it\n",
-              edges.Same, edges.Arguments, edges.Undecided, edges.InRange);
+              edgeSum.Same, edgeSum.Arguments, edgeSum.Undecided, edgeSum.InRange);
   std::printf("random arguments (seed %llu): %ld of %ld give the reference's bits; %ld of %ld in the pairs' "
               "range left to it\n",
-              seed, random.Same, random.Arguments, random.Undecided, random.InRange);
-  const double largest = std::max(edges.LargestError, random.LargestError);
-  std::printf("largest error of a pair: 2^%.1f of the arctangent (bound 2^%.0f)\n",
+              seed, randomSum.Same, randomSum.Arguments, randomSum.Undecided, randomSum.InRange);
+  for (std::size_t kind = 0; kind < random.Kinds.size(); ++kind) PrintKind(KindNames[kind], random.Kinds[kind]);
+  const TCounts& worst = randomSum.LargestError > edgeSum.LargestError ? randomSum : edgeSum;
+  const double largest = worst.LargestError;
+  std::printf("largest error of a pair: 2^%.1f of the arctangent (bound 2^%.0f)",
               largest > 0 ? std::log2(largest) : -INFINITY, std::log2(rtl::ArcTanRelativeError));
+  if (largest > 0) {
+    std::printf(", at ");
+    PrintArgument(worst.WorstArgument);
+  }
+  std::printf("\n");
   std::printf("time per call in the pairs' range: pairs %.3f us, reference %.3f us", random.PairSeconds / random.Timed * 1e6,
               random.ReferenceSeconds / random.Timed * 1e6);
 #if LDBL_MANT_DIG == 64
   std::printf(", x87 atan2l %.3f us\n", random.HardwareSeconds / random.Timed * 1e6);
   std::printf("x87 atan2l differs from the reference in %ld of %ld random arguments (%.3f %%), after rounding to "
               "double in %ld\n",
-              random.HardwareDiffers, random.InRange, 100.0 * random.HardwareDiffers / random.InRange,
-              random.HardwareDoubleDiffers);
+              randomSum.HardwareDiffers, randomSum.InRange, 100.0 * randomSum.HardwareDiffers / randomSum.InRange,
+              randomSum.HardwareDoubleDiffers);
 #else
   std::printf("\n");
 #endif
-  const bool same = edges.Same == edges.Arguments && random.Same == random.Arguments;
+  const bool same = edgeSum.Same == edgeSum.Arguments && randomSum.Same == randomSum.Arguments;
   return same && std::fflush(stdout) == 0 ? 0 : 1;
 }
